The V row tests leave gaps in what they say about the fourth boss's seven sets. The launch schedules of four sets are never checked. Nothing says what happens when one shot of a volley has left the field while its neighbours still fall. The spread test keeps the boss at height 0, so a launch that ignored the boss's height would still pass.

Please have the tests check every set's volleys against that set's own ticks over one cycle, cover the restart of a partly free volley, and launch the spread volleys from a non-zero boss height. Game behaviour must not change.

The V rows of the fourth boss share one implementation and differ only in their rows of constants: the ticks, the period, the launch point and the heights. A useful suite therefore has to show two things, that the shared rules hold and that each set's named operations are wired to the right row and records. The present tests do part of this, and I want to close three gaps without touching the existing expectations.

The first gap is the launch schedule. The comment above the first case states the rule well: the k-th spawn call launches volley v when k modulo the cycle is its tick. The check of that rule samples a few call counts of some sets, and 402C, 20241E, 20241F and 20241H are not among them. A sample of active counts also cannot tell which volley flies, only how many records do. If two volleys swapped their ticks, a total taken after both had launched would be the same.

The second gap is at the end of that same case. It moves Sc6Val402A[0] to y 300, spawns through the volley's tick again and expects 300, because a volley that is all in flight is skipped. The opposite situation has no check: one column has left the field and the rest still fall. The contract of VRow_Launch is that a free record starts and that every record of the volley, falling or not, goes back to its column's start height. That is surprising enough to deserve a test, since someone tidying the code could easily reset only the free record.

The third gap is in the spread test, which puts the boss at (100, 0). The x expectation includes the boss's 100, but the y expectation is only the column's height plus the fall, which is correct for a boss at height 0. For column 0 of 402A the expected y is 90 + 155 * 0.1, which is 105.5. A launch that never read the boss's y would also give 105.5. With the boss at y 30 the expected value becomes 135.5, and such a launch misses it by 30.

For the schedule I take the expected ticks from the set's own row and do not write out seven lists of numbers in the test. Copied lists would pin the tuning as well, but they would double the data and I would have to justify each number. Reading ticks, period, volleys and columns from the VRowSet keeps this case about the rule and the wiring. The hand-written call counts that exist already stay, so some absolute numbers remain pinned. A small table of name, spawn, move and row is enough for both new cases, and it sits in an unnamed namespace so that its type cannot clash with one in another test file.

The schedule case runs from call 1 to the call before the period. After k calls a volley must be fully active if its tick lies between 1 and k, and fully free otherwise. The lower bound matters in principle: the counter is 0 only after the wrap, so a tick of 0 cannot launch inside this range. A tick equal to the period never launches, and the loop agrees with that because it stops one call earlier. For 402A, with its first tick at 10, the first five records are free after call 9 and active after call 10. I use ASSERT_EQ here, because one wrong tick would otherwise repeat its failure on many later calls.

The restart case launches volley 0, puts its columns at y 200 and places column 2 at BulletParkY, which by the bullet rules lies below every bound. One move with no time passing must free that column and leave it at BulletParkX. I rely on the fixture's FrameDelta of 0, so neither the fall nor the drift changes the other columns. Using the parking height avoids guessing the exact lower limit of the field, which is not what this case is about.

Then the boss moves from y 30 to y 50, and the set spawns for one call less than a period. The volley must still have one free column, and column 0 must still be at 200. The next call reaches the tick again: all columns are active and each lies at 50 plus its entry in rowY. For 402A, column 0 goes from 200 to 140 although it never left the field. Changing the boss's height in between also shows that the owner's position is read at each launch. I check only the heights of the restarted volley, because the contract promises the return to the start height for every column, whereas the x of a column still in flight depends on whether the set starts its columns side by side.

Both new cases run over all seven sets, so a spawn or move wired to the wrong row fails under that set's name. Each pass starts with Game_ResetStages, which parks the records and clears their launch counters, so no set inherits flying shots from its predecessor. The reset also returns the boss to its start values, which is why the restart case sets the position again after it.

The remaining changes are small. The opening comment should mention the restart of a volley, and the spread test's 30 has to appear in both the boss's position and the expected y. The x expectations, the slide values and the tolerance of 1e-3 stay as they are. Only tests change, so the game plays exactly as before.

@@ -1,5 +1,6 @@
 // The fourth boss's V rows: their launch cycles, the double spawn where two
-// windows meet, the spread of a volley and the sideways slide of two sets.
+// windows meet, the restart of a volley with a free shot, the spread of a
+// volley and the sideways slide of two sets.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -11,6 +12,28 @@
 #include "support/record_checks.h"
 
 using Sc6VRows = Sc6SetsTest;
+
+namespace {
+
+// The boss's seven V rows, for the rules that hold for each of them.
+struct VRowCase {
+  const char* name;
+  void (*spawn)();
+  void (*move)();
+  const VRowSet& set;
+};
+
+const VRowCase VRowCases[] = {
+    {"402A", Sc6Val402A_Spawn, Sc6Val402A_Move, Sc6Val402ASet},
+    {"402B", Sc6Val402B_Spawn, Sc6Val402B_Move, Sc6Val402BSet},
+    {"402C", Sc6Val402C_Spawn, Sc6Val402C_Move, Sc6Val402CSet},
+    {"20241E", Sc6Val20241E_Spawn, Sc6Val20241E_Move, Sc6Val20241ESet},
+    {"20241F", Sc6Val20241F_Spawn, Sc6Val20241F_Move, Sc6Val20241FSet},
+    {"20241G", Sc6Val20241G_Spawn, Sc6Val20241G_Move, Sc6Val20241GSet},
+    {"20241H", Sc6Val20241H_Spawn, Sc6Val20241H_Move, Sc6Val20241HSet},
+};
+
+}  // namespace
 
 // After a reset the k-th spawn call launches volley v when k modulo the
 // cycle is its tick: calls between the last tick and the cycle's end
@@ -42,6 +65,23 @@
   EXPECT_EQ(Sc6Val402A[0].y, 300) << "a volley all in flight is skipped";
 }
 
+// Through the first cycle of every set, each volley is wholly free before
+// its own tick and wholly in flight from that tick on.
+TEST_F(Sc6VRows, EachVolleyOfEverySetStartsAtItsOwnTick) {
+  for (const VRowCase& c : VRowCases) {
+    Game_ResetStages();
+    const int columns = c.set.columns;
+    for (int k = 1; k < c.set.period; ++k) {
+      c.spawn();
+      for (int v = 0; v < c.set.volleys; ++v) {
+        const bool launched = 0 < c.set.ticks[v] && c.set.ticks[v] <= k;
+        ASSERT_EQ(ActiveCount(c.set.records + v * columns, columns), launched ? columns : 0)
+            << c.name << " volley " << v << " after " << k << " calls";
+      }
+    }
+  }
+}
+
 // At Difficulty 1 and counter 1200 two windows of 402B and 402C meet:
 // their counters step twice that frame; at Difficulty 3 once.
 TEST_F(Sc6VRows, MeetingWindowsSpawnTwiceAt1200OnlyAtDifficultyOne) {
@@ -56,6 +96,33 @@
     Sc6Attack_Run(c.counter);
     EXPECT_EQ(Sc6Val402B[0].launchCounter, c.steps) << "difficulty " << c.difficulty << " counter " << c.counter;
     EXPECT_EQ(Sc6Val402C[0].launchCounter, c.steps) << "difficulty " << c.difficulty << " counter " << c.counter;
+  }
+}
+
+// A shot that has fallen below the field waits parked until its volley's
+// next tick; it then starts again, and the columns still falling go back to
+// their start heights below the boss with it.
+TEST_F(Sc6VRows, AShotBelowTheFieldRestartsItsVolley) {
+  for (const VRowCase& c : VRowCases) {
+    Game_ResetStages();
+    Sc6BossState.x = 100;
+    Sc6BossState.y = 30;
+    ShotRecord* const volley = c.set.records;
+    const int columns = c.set.columns;
+    for (int k = 0; k < c.set.ticks[0]; ++k) c.spawn();
+    for (int col = 0; col < columns; ++col) volley[col].y = 200;
+    volley[2].y = BulletParkY;
+    c.move();
+    EXPECT_EQ(volley[2].active, 0) << c.name;
+    EXPECT_EQ(volley[2].x, BulletParkX) << c.name;
+    Sc6BossState.y = 50;
+    for (int k = 1; k < c.set.period; ++k) c.spawn();
+    EXPECT_EQ(ActiveCount(volley, columns), columns - 1) << c.name << " before the tick";
+    EXPECT_EQ(volley[0].y, 200) << c.name << " before the tick";
+    c.spawn();
+    EXPECT_EQ(ActiveCount(volley, columns), columns) << c.name << " at the tick";
+    for (int col = 0; col < columns; ++col)
+      EXPECT_NEAR(volley[col].y, 50 + c.set.rowY[col], 1e-3) << c.name << " " << col;
   }
 }
 
@@ -84,14 +151,14 @@
   for (const Case& c : cases) {
     Game_ResetStages();
     Sc6BossState.x = 100;
-    Sc6BossState.y = 0;
+    Sc6BossState.y = 30;
     for (int k = 0; k < c.tick; ++k) c.spawn();
     FrameDelta = 0.1f;
     c.move();
     FrameDelta = 0;
     for (int col = 0; col < 5; ++col) {
       EXPECT_NEAR(c.records[col].x, 100 + c.launchX + (spread[col] + c.slide) * 0.1f, 1e-3) << c.name << " " << col;
-      EXPECT_NEAR(c.records[col].y, c.heights[col] + c.fall * 0.1f, 1e-3) << c.name << " " << col;
+      EXPECT_NEAR(c.records[col].y, 30 + c.heights[col] + c.fall * 0.1f, 1e-3) << c.name << " " << col;
     }
   }
 }
